The zone tests check which host zone index a character's centre falls into, but not the zone value that `HostZoneOfRecord` gives the host. A record outside the host's zones should come back as `kNoHostZone`, and a record on a page without host zones should keep the reader's own zone. Neither rule is tested. The strict-inside rule is also checked on the right edge only. Please cover the handed-over value with and without host zones, and check the first zone's four edges, both on the edge and one pixel inside, so that an off-by-one or a lost fallback shows up.

`RecordCentreMustLieStrictlyInside` sets two overlapping host zones, (100, 100, 200, 200) and (150, 150, 400, 400), builds a `HostCharRecord` from each table row and compares `ZoneOfRecord` with the expected index. That index is only an intermediate answer. `module/zone_assign.h` also declares `HostZoneOfRecord`, which answers the 16-bit zone value for the host, and this test never calls it.

The two functions differ in ways that matter. With host zones present, `HostZoneOfRecord` promises the index of the first zone that strictly contains the centre, or 0xFFFF when there is none. Without host zones it promises the reader's value, which the record already carries in its `zone` field. A mistake such as returning the reader's value for a character outside every host zone would leave all present checks green, because the loop leaves `zone` at 0 and only looks at `ZoneOfRecord`.

The table has a second gap. Its only boundary row is the one on the right edge: x 190 with width 20 puts the centre at 200, which equals the zone's right side, so the answer is -1. If the left, top or bottom comparison accepted equality, no row would notice. There is also no row just inside an edge, so a bound that is one pixel too tight would pass as well.

I extend the existing table instead of writing a separate edge test, because the zones and the loop already fit. Each of the four edges gets a centre on the edge and a centre one pixel inside. On the left, x 90 with width 20 has its centre at 100 and expects -1, while x 91 moves it to 101 and expects 0. At the bottom, y 190 with height 20 has its centre at 200 and expects -1, while y 189 gives 199 and expects 0. I use even sizes, so the expectations do not depend on how half a pixel is rounded.

The second zone overlaps the first, so the edge rows must stay out of it, or a miss on the first zone could come back as index 1. The left and right rows have their vertical centre at 125, and the top and bottom rows have their horizontal centre at 125. Both lie below 150, where the second zone starts, so -1 really means that the first zone refused the centre.

In the same loop I check `HostZoneOfRecord` for every row and derive its expected value from the row's index, with -1 becoming `kNoHostZone`. The record carries 7 as the reader's zone, which is neither an index of the two zones nor `kNoHostZone`. For the box at (10, 10) with size 4 by 4, the present loop only confirms -1; the new check also requires 0xFFFF, and an implementation that leaked the reader's value would answer 7 and fail. For the box at (300, 300), it requires 1 despite the 7 in the record.

The page without host zones needs its own test, since the table always sets two. The fixture resets the host before the engine starts, so a test that never calls `SetZones` has none. There I expect `ZoneOfRecord` to answer -1 and `HostZoneOfRecord` to return the reader's value unchanged for 0, 7 and `kNoHostZone`. The 0 shows that the first engine zone is not mistaken for a missing value, and the 7 would expose a fallback that always answers 0xFFFF.

Both tests now need records with a box and a reader's zone, so I move the field assignments into a small helper, `RecordAt`, rather than repeat them. It still starts from a zeroed record, so the other fields stay at 0 as they do in the loop today. The opening comment and the fixture comment also need updating: for characters, the first describes only assignment by centre, and the second speaks of one test and "the other", which stops being true with a third test.

@@ -1,5 +1,6 @@
 // Host zones handed over as user-zone regions, and characters assigned to
-// the host zone that holds their centre.
+// the host zone that holds their centre, or left in the reader's zone when
+// the host gave none.
 #include <gtest/gtest.h>
 
 #include "core/regions.h"
@@ -15,8 +16,8 @@
 
 // Drives zone conversion and record lookup against a fake host whose zone array each test sets
 // itself. The host is reset before the engine starts, so no zones carry over from an earlier test.
-// One test reads the converted regions back through their properties and outline, the other asks
-// for the zone index of single character records.
+// One test reads the converted regions back through their properties and outline, the others ask
+// for the zone of single character records, as an array index and as the value the host gets.
 class Zones : public tvk::testbench::StartedEngineTest {
  protected:
   void SetUp() override {
@@ -56,6 +57,17 @@
   EXPECT_EQ(tvkhost::LiveHostBlocks(), 0);
 }
 
+// A character record with this box, carrying the zone value the reader gave it.
+HostCharRecord RecordAt(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint16_t readerZone) {
+  HostCharRecord r{};
+  r.x = x;
+  r.y = y;
+  r.width = w;
+  r.height = h;
+  r.zone = readerZone;
+  return r;
+}
+
 TEST_F(Zones, RecordCentreMustLieStrictlyInside) {
   tvkhost::SetZones({{100, 100, 200, 200, 1}, {150, 150, 400, 400, 2}});
   struct Case {
@@ -66,16 +78,32 @@
       {"inside the first", 110, 110, 10, 10, 0},
       {"overlap: first in array order wins", 160, 160, 10, 10, 0},
       {"centre on the first zone's right edge", 190, 120, 20, 10, -1},
+      {"centre one pixel inside the right edge", 189, 120, 20, 10, 0},
+      {"centre on the first zone's left edge", 90, 120, 20, 10, -1},
+      {"centre one pixel inside the left edge", 91, 120, 20, 10, 0},
+      {"centre on the first zone's top edge", 120, 90, 10, 20, -1},
+      {"centre one pixel inside the top edge", 120, 91, 10, 20, 0},
+      {"centre on the first zone's bottom edge", 120, 190, 10, 20, -1},
+      {"centre one pixel inside the bottom edge", 120, 189, 10, 20, 0},
       {"inside the second only", 300, 300, 10, 10, 1},
       {"outside both", 10, 10, 4, 4, -1},
   };
   for (const Case& c : cases) {
-    HostCharRecord r{};
-    r.x = c.x;
-    r.y = c.y;
-    r.width = c.w;
-    r.height = c.h;
+    // The reader's zone 7 is no index of the zones above, so it would show if it were kept.
+    const HostCharRecord r = RecordAt(c.x, c.y, c.w, c.h, 7);
     EXPECT_EQ(tvk::ZoneOfRecord(tvkhost::Image(), r), c.zone) << c.why;
+    const uint16_t handedOver = c.zone < 0 ? tvk::kNoHostZone : static_cast<uint16_t>(c.zone);
+    EXPECT_EQ(tvk::HostZoneOfRecord(tvkhost::Image(), r), handedOver) << c.why;
+  }
+}
+
+TEST_F(Zones, WithoutHostZonesTheReadersZoneIsKept) {
+  // The fixture has reset the host and no zones are set here.
+  const uint16_t readerZones[] = {0, 7, tvk::kNoHostZone};
+  for (uint16_t readerZone : readerZones) {
+    const HostCharRecord r = RecordAt(110, 110, 10, 10, readerZone);
+    EXPECT_EQ(tvk::ZoneOfRecord(tvkhost::Image(), r), -1);
+    EXPECT_EQ(tvk::HostZoneOfRecord(tvkhost::Image(), r), readerZone);
   }
 }
 
